The bubble tests mostly exercise operations that exist for the tests themselves. They build bubbles piece by piece, compare them with `equals()` and `covers()`, and check text only through `toText()`. The search records each bubble whole, and the result text relies on byte counts and on writing into a buffer. A mistake in any of those could pass these tests unnoticed. Please cover bubbles made whole from given lists and views, in both array modes, as well as `sameCountsAs()`, `appendText()`, `textBytes()`, `mostTextBytes()` and `writeText()`. All existing expectations should stay.

The comment at the top of the file lists what is checked today: how a bubble takes in sectors and entrances, how its copies behave, how two bubbles compare and how one is written as text. The bubble's header draws a different line through the same class. It marks piecewise building, `equals()`, `covers()` and `toText()` on `Bubble` as test-only, and says that the search records each bubble whole through the constructor that takes the lists. So the present tests lean on the side of the class that production code uses least.

The text tests show this most clearly. The table of cases ends in a loop that compares `c.bubble.toText()` with `c.text`, and the long-text test ends with `EXPECT_EQ(bubble.toText(), expected)`. Neither asks for `textBytes()`, `mostTextBytes()` or `writeText()`. Yet `BubbleList::resultText()` is documented to write each range of bubbles at its place once the ranges' lengths are known, which probably depends on exactly those three. A length that is off by one would shift everything written after it, and a `toText()` comparison need not notice.

The comparison table has a similar gap. Its loop checks equality and covering, while `sameCountsAs()` is documented as what `equals()` compares except the sectors. If that function stopped looking at the exit count but `equals()` did its own comparison, every present row would still pass. I want its answer stated for each row.

For the text I use one helper, `expectText()`, that takes a bubble and its expected text and puts every way of writing through the same expectation. The alternative is a separate test for the byte functions with its own few bubbles, but that would repeat cases the table already holds and would leave the long text out. With the helper, both existing tests gain the stronger checks by changing their last statement, and the `toText()` comparison stays as the helper's first check.

`appendText()` is checked on a string that already holds something. Appending to an empty string cannot tell an append from an assignment, so the helper starts from `"before "` and expects that prefix to survive. The byte counts are then compared with the expected text's own size: `textBytes()` must equal it, and `mostTextBytes()` must be at least as large. I do not pin an exact value for the latter, because the header promises only a bound and an exact number would freeze an implementation detail.

`writeText()` needs the most care, since it may store bytes past the end that it returns. The header allows the caller two rooms: `mostTextBytes()`, or `textBytes()` plus `kSectorDigitsPiece`. The helper tries both. Each buffer is the permitted room followed by the word `guard`. The characters up to the returned pointer must be the text, and the guard must be intact afterwards. This permits the documented overrun inside the room and still catches one beyond it, without relying on a memory checker. The bytes between the end and the guard are deliberately not checked, because the contract leaves them open.

A small case shows the difference. For a bubble with the single sector 3, which is also its entrance, the text is `0:3:3;`. Today only that string is compared. With the helper, `textBytes()` must also be 6, `mostTextBytes()` at least 6, the appended string must be `before 0:3:3;`, and the second buffer has a room of 14 bytes, which is 6 plus the 8 of `kSectorDigitsPiece`. An empty bubble goes through the same checks with `0;` and a length of 2.

The length of a text depends on how many digits each sector has, so I also want a row that crosses every digit boundary. Sectors 9, 10, 99, 100, 999, 1000, 9999 and 10000 with entrances 9 and 10 give a leading number of 6 and the text `6:9:10:99:100:999:1000:9999:10000;`, which is 34 bytes. A width test that used the wrong side of 10 or 1000 would miscount there. The long text covers the other extreme: `1999:` and 2,001 sector numbers of five digits, each followed by one separator, make 12,011 bytes.

For comparisons I put the count expectation into the existing rows as a `sameCounts` field, in front of `equal`. Deriving it in the loop from equality and the sector lists would be shorter, but it would say nothing about rows whose sectors differ. The expected values follow from the documented contract. The row with one exit against two is false, and so are the row that differs in the outside entry flag and the rows that differ in the number of entrances or sectors. The row with the same sectors in another order is true although equality is false.

That last row still holds the same set of sectors on both sides, so I want one more where the sets differ. Sectors 1, 2, 3 against 1, 2, 6, each with entrance 1, have equal counts but are not equal, and neither covers the other, because 3 is missing on one side and 6 on the other. Like equality, the count comparison has no direction, so the loop checks it both ways round, and the comment above the struct has to say so.

The whole constructor and the views belong in the parameterised fixture, because that constructor allocates the lists and the array mode decides how. The first check passes ordinary arrays, then overwrites an element in each and expects the bubble to keep 4, 5, 6 and entrance 4. The search reuses its candidate buffers, so a bubble that merely pointed at them would change behind its owner's back. The same bubble must also equal one grown by `makeBubble()` with two exits and the outside mark, which ties the two ways of construction together.

The second check concerns limits. A bubble made with three sectors and one entrance, under limits of four and two, must take one more of each and refuse the next. Both lists share one block, sectors first, so a sector placed without making room could land on the entrance that follows. Reading back sectors 1, 2, 3, 4 and entrances 1, 4 after the additions catches that as well as a wrong refusal. I keep the initial contents within the limits, since the constructor's behaviour beyond them is not promised.

For views, I check that `view()` points at the bubble's own storage by comparing the data pointers of both lists, and that the counts, the exits and the mark come through. A view built over plain arrays with the same contents must be equal to it, and one with the mark cleared must not be. A `BubbleList` hands out such views over storage that no `Bubble` owns, so comparing them should not depend on where the numbers lie.

No production code has to change for any of this, and every expectation rests on behaviour that the headers document. The comment at the top needs to name the new subjects and the wider set of tests that run in both modes. Its statement that the comparison and text tests use growing arrays only remains true. The file should also include `<string>`, which it already uses, and `base/sector_digits.h`, where `kSectorDigitsPiece` is defined, and not depend on other headers for them.

@@ -1,16 +1,19 @@
 /*
- * Checks how a bubble takes in sectors and entrances, how its copies behave, how two bubbles
- * compare and how one is written as text. The tests of additions and copies take the array mode
- * from their parameter and so run once for each mode with the same expectations. The comparison
- * and text tests work with growing arrays only and go through tables of cases.
+ * Checks how a bubble takes in sectors and entrances, how one made whole from given lists, its
+ * copies and its views behave, how two bubbles compare and how one is written as text, into a
+ * string or into a buffer. The tests of additions, copies, whole bubbles and views take the array
+ * mode from their parameter and so run once for each mode with the same expectations. The
+ * comparison and text tests work with growing arrays only and go through tables of cases.
  */
 #include "bubbles/bubble.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "base/sector_digits.h"
 #include "testing/search_fixtures.h"
 
 namespace bubblefinder {
@@ -78,15 +81,60 @@
   EXPECT_FALSE(copy.addEntrance(2));
 }
 
+TEST_P(BubbleModeTest, AWholeBubbleHoldsItsOwnLists) {
+  uint16_t sectors[] = {4, 5, 6};
+  uint16_t entrances[] = {4};
+  const Bubble whole(limits, sectors, entrances, 2, 1);
+  // The search reuses its buffers for the next candidate, which must not reach a recorded bubble.
+  sectors[1] = 9;
+  entrances[0] = 9;
+  EXPECT_THAT(whole.sectors(), ElementsAre(4, 5, 6));
+  EXPECT_THAT(whole.entrances(), ElementsAre(4));
+  EXPECT_EQ(whole.oneWayExitCount(), 2u);
+  EXPECT_EQ(whole.outsideEntry(), 1);
+  EXPECT_TRUE(whole.equals(makeBubble(limits, {4, 5, 6}, {4}, 2, true)));
+}
+
+TEST_P(BubbleModeTest, AWholeBubbleGrowsToTheLimits) {
+  const BubbleLimits tight{4, 2, GetParam()};
+  const uint16_t sectors[] = {1, 2, 3};
+  const uint16_t entrances[] = {1};
+  Bubble whole(tight, sectors, entrances, 0, 0);
+  EXPECT_TRUE(whole.addSector(4));
+  EXPECT_FALSE(whole.addSector(5));
+  EXPECT_TRUE(whole.addEntrance(4));
+  EXPECT_FALSE(whole.addEntrance(2));
+  // The entrances lie behind the sectors in one block, so the new sector must not land on them.
+  EXPECT_THAT(whole.sectors(), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(whole.entrances(), ElementsAre(1, 4));
+}
+
+TEST_P(BubbleModeTest, AViewReadsTheBubbleWhereItLies) {
+  const Bubble bubble = makeBubble(limits, {4, 5, 6}, {4, 6}, 2, true);
+  const BubbleView view = bubble.view();
+  EXPECT_EQ(view.sectors().data(), bubble.sectors().data());
+  EXPECT_EQ(view.entrances().data(), bubble.entrances().data());
+  EXPECT_EQ(view.sectorCount(), 3u);
+  EXPECT_EQ(view.entranceCount(), 2u);
+  EXPECT_EQ(view.oneWayExitCount(), 2u);
+  EXPECT_EQ(view.outsideEntry(), 1);
+  // Views compare by contents, also when the numbers belong to no Bubble.
+  const uint16_t sectors[] = {4, 5, 6};
+  const uint16_t entrances[] = {4, 6};
+  EXPECT_TRUE(view.equals(BubbleView(sectors, entrances, 2, 1)));
+  EXPECT_FALSE(view.equals(BubbleView(sectors, entrances, 2, 0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(ArrayModes, BubbleModeTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Preallocated" : "Growing"; });
 
-// Covering has a direction, so each order has its own expectation; equality has one, checked from
-// both sides.
+// Covering has a direction, so each order has its own expectation; equality and the comparison of
+// the counts have one each, checked from both sides.
 struct Comparison {
   const char* what;
   Bubble a;
   Bubble b;
+  bool sameCounts;
   bool equal;
   bool aCoversB;
   bool bCoversA;
@@ -96,29 +144,34 @@
   const BubbleLimits limits{51, 3, false};
   // Taken together, the rows say that a covers b when a holds all of b's sectors, in any order,
   // and has no more entrances than b. Equality also needs the same sector order, entrance count,
-  // exit count and outside entry flag.
+  // exit count and outside entry flag. The counts and the flag are the same when nothing but the
+  // sectors or entrances themselves, or their order, can differ.
   const Comparison cases[] = {
       {"entrance contents are not compared", makeBubble(limits, {1, 2, 3, 4}, {1, 3}),
-       makeBubble(limits, {1, 2, 3, 4}, {1, 4}), true, true, true},
+       makeBubble(limits, {1, 2, 3, 4}, {1, 4}), true, true, true, true},
       {"one-way exit sectors are not compared, their number is",
-       makeBubble(limits, {1, 2, 3}, {1}, 1), makeBubble(limits, {1, 2, 3}, {1}, 2), false, true,
-       true},
+       makeBubble(limits, {1, 2, 3}, {1}, 1), makeBubble(limits, {1, 2, 3}, {1}, 2), false, false,
+       true, true},
       {"the outside entry flag is compared", makeBubble(limits, {1, 2, 3}, {1}, 0, true),
-       makeBubble(limits, {1, 2, 3}, {1}), false, true, true},
+       makeBubble(limits, {1, 2, 3}, {1}), false, false, true, true},
       {"the number of entrances is compared", makeBubble(limits, {1, 2, 3}, {1}),
-       makeBubble(limits, {1, 2, 3}, {1, 3}), false, true, false},
+       makeBubble(limits, {1, 2, 3}, {1, 3}), false, false, true, false},
       {"same sectors in another order", makeBubble(limits, {1, 2, 3}, {1}),
-       makeBubble(limits, {1, 3, 2}, {1}), false, true, true},
+       makeBubble(limits, {1, 3, 2}, {1}), true, false, true, true},
+      {"same counts with another sector", makeBubble(limits, {1, 2, 3}, {1}),
+       makeBubble(limits, {1, 2, 6}, {1}), true, false, false, false},
       {"more entrances never cover", makeBubble(limits, {1, 2, 3, 4, 5}, {1, 5}),
-       makeBubble(limits, {1, 2, 3}, {1}), false, false, false},
+       makeBubble(limits, {1, 2, 3}, {1}), false, false, false, false},
       {"a larger bubble covers a part of it", makeBubble(limits, {1, 2, 3, 4, 5}, {1}),
-       makeBubble(limits, {3, 1}, {3, 1}), false, true, false},
+       makeBubble(limits, {3, 1}, {3, 1}), false, false, true, false},
       {"one missing sector is enough", makeBubble(limits, {1, 2, 3, 4, 5}, {1}),
-       makeBubble(limits, {1, 2, 6}, {1}), false, false, false},
-      {"empty bubbles", Bubble(limits), Bubble(limits), true, true, true},
+       makeBubble(limits, {1, 2, 6}, {1}), false, false, false, false},
+      {"empty bubbles", Bubble(limits), Bubble(limits), true, true, true, true},
   };
   for (const Comparison& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.a.sameCountsAs(c.b), c.sameCounts);
+    EXPECT_EQ(c.b.sameCountsAs(c.a), c.sameCounts);
     EXPECT_EQ(c.a.equals(c.b), c.equal);
     EXPECT_EQ(c.b.equals(c.a), c.equal);
     EXPECT_EQ(c.a.covers(c.b), c.aCoversB);
@@ -126,6 +179,26 @@
     // A bubble covers itself, so code looking for a cover among a list's bubbles has to skip the
     // bubble in question.
     EXPECT_TRUE(c.a.covers(c.a));
+  }
+}
+
+// Expects this text from every way of writing the bubble, and byte counts that fit it.
+void expectText(const Bubble& bubble, const std::string& text) {
+  EXPECT_EQ(bubble.toText(), text);
+  std::string appended = "before ";
+  bubble.appendText(appended);
+  EXPECT_EQ(appended, "before " + text);
+
+  const BubbleView view = bubble.view();
+  EXPECT_EQ(view.textBytes(), text.size());
+  EXPECT_GE(view.mostTextBytes(), text.size());
+  // Either room is enough for writeText(). It may write past the end that it returns, but not past
+  // the room, where the guard stands.
+  for (const size_t room : {view.mostTextBytes(), view.textBytes() + kSectorDigitsPiece}) {
+    std::string buffer = std::string(room, '.') + "guard";
+    char* const end = view.writeText(buffer.data());
+    EXPECT_EQ(std::string(buffer.data(), end), text);
+    EXPECT_EQ(buffer.substr(room), "guard");
   }
 }
 
@@ -143,9 +216,15 @@
       {makeBubble(limits, {7, 8, 9, 12, 15}, {7, 15}), "3:7:8:9:12:15;"},
       {makeBubble(limits, {65535, 1, 10000}, {65535, 1, 10000}), "0:65535:1:10000;"},
       {makeBubble(limits, {3}, {3}), "0:3:3;"},
+      // Both sides of every step in the number of digits.
+      {makeBubble(limits, {9, 10, 99, 100, 999, 1000, 9999, 10000}, {9, 10}),
+       "6:9:10:99:100:999:1000:9999:10000;"},
       {Bubble(limits), "0;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.bubble.toText(), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectText(c.bubble, c.text);
+  }
 }
 
 TEST(BubbleTest, TextHasNoLengthBound) {
@@ -162,7 +241,7 @@
   ASSERT_TRUE(bubble.addEntrance(10000));
   // The loop leaves a colon after the last sector, where the text ends in a semicolon.
   expected.back() = ';';
-  EXPECT_EQ(bubble.toText(), expected);
+  expectText(bubble, expected);
 }
 
 }  // namespace
